The connection point tests never let a sink raise another event from inside its own call, although real event handlers do this and the point promises synchronous delivery in advise order. A hook in the recording sink also cannot tell which event it is running for, so such a case is awkward to write safely. Please cover nested events: delivery order and arguments, sinks unadvised or advised while two rounds are open, and the point losing its last outside reference in the inner round. The existing checks should keep their meaning.

The recording sink lets a test act in the middle of a round through `onEvent`, a `std::function<HRESULT()>` that `Invoke` runs after it has recorded the call. The present hooks use it to unadvise, to advise, to return a failure and to release the point. None of them raises a further event, so every round in these tests runs from start to finish without another one opening inside it.

That is a real gap, because raising an event from a handler is ordinary behaviour for a host. A handler sets a property, the property raises a change event, and the same connection point is walking its sinks twice at once. The public description of `fire` says that it calls the sinks synchronously in the order of `Advise`, that a sink unadvised during a round is not called after that, and that a sink advised during a round first hears the next event. Those rules say enough to predict what nested rounds must do.

The hook's signature is what makes the case awkward. `Invoke` has the `dispid` in hand, but the line that runs the hook is `onEvent ? onEvent() : S_OK`, so the hook does not learn which event it is in. A nested event normally reaches the raising sink as well, so the hook runs again inside itself. If sink a has a hook that simply calls `point->fire(2)`, then `fire(1)` calls a, a raises 2, a hears 2, and its hook raises 2 again. With the present signature nothing in the call itself stops this recursion.

A test could work around that in two ways, and I like neither. The hook could set `onEvent` to null before it raises the event, but that destroys the closure that is currently running, and the hook would then read its captured `point` from a destroyed object. Or each test could keep a flag beside the hook. That is safe, but it says "the first time" where the test means "during event 1", and it gets confusing once three rounds are open.

So I pass the `dispid` to the hook. The type becomes `std::function<HRESULT(int32_t dispid)>`, and `Invoke` calls `onEvent(dispid)`. A hook can then state its condition directly, for example `if (dispid == 1)`, and stays installed for the whole test. The hook's result is still the result of the call, and a sink without a hook still returns `S_OK`.

I considered a second member beside `onEvent` that takes the `dispid`, which would leave the present hooks alone. Two hooks on one small test class would raise the question of which runs first and whose result counts. Changing the one hook means that the four present lambdas need a parameter, which they can leave unnamed because they do not care about the event. Their bodies stay the same, so those tests check what they checked before.

The first case pins down order and arguments. Sinks a and b are advised in that order, and a raises `dispid + 1` whenever `dispid` is less than 3. Starting with `fire(1)`, a hears 1, 2 and 3 in turn, because each nested `fire` begins with a. The innermost round then goes on to b with 3, the middle round delivers 2 to b, and the outer round delivers 1 to b. The expected log is therefore a 1, a 2, a 3, b 3, b 2, b 1.

Each event in that case carries its own number as a `fromLong` argument. The recording sink overwrites the arguments it receives, so the outer round's arguments have been scribbled on by a before the nested rounds start. If b still records 1 for event 1 after two complete rounds have run in between, the rounds do not share argument storage in a harmful way. I use `fromLong` because `dispid` is an `int32_t` and `fromInteger` takes an `int16_t`.

The second case is about removal. With a, b, c and d advised, a raises 2 while it hears 1, and b unadvises itself and c while it hears 2. The inner round must skip c and reach d. The outer round must then skip both b and c, although both were advised when event 1 was raised. The expected log is a 1, a 2, b 2, d 2, d 1. An outer round that trusted the list it started with would call b or c here, and a test with a single round cannot show that across two levels.

The third case is the mirror image, and the wording "first hears the next event" needs care in it. Sink a advises `early` during event 1 and then raises 2, so 2 is the next event for `early` and it must hear it. Sink b advises `late` during event 2, so `late` must not hear 2. Neither may hear 1, because that round began before they arrived. The log is a 1, a 2, b 2, early 2, b 1, and a following `fire(3)` reaches a, b, `early` and `late` in advise order.

The last case concerns lifetime. The test moves the only outside reference into a local `ComPtr`, a raises 2 through a raw pointer, and b releases that `ComPtr` while it hears 2. The inner round ends straight after that call, but the outer round still has b to call with 1. A point kept alive only by the inner round would be destroyed too early. Calling `reset` again when b hears 1 is harmless, since `ComPtr::reset` does nothing on an empty pointer, so that hook needs no condition.

Reference counts belong in these cases too, because a nested round probably takes its own temporary references. After the first case each sink should be at 2, one for the test's `ComPtr` and one for its connection. Sinks b and c should be at 1 after they are unadvised in the second case, and both sinks should be at 1 once the point is gone in the last case. A reference forgotten by either level would show in those numbers.

I cannot confirm the internals of `fire` from these tests alone, so my expectations rest on its documented rules and not on how it stores its list. Whether it copies the list or marks removed entries, the logs above are what those rules require. If one of the cases failed, I would treat it as a fault in the point and not loosen the check.

Finally, two comments need to follow the code. The one at the top of the file lists what a hook can do in the middle of a round, and raising another event now belongs in that list. The one above `onEvent` should say what its argument is and why a hook would need it, so that the next person who writes a nested case uses the `dispid` instead of clearing the hook.

@@ -1,10 +1,10 @@
 /*
  * Tests how a ConnectionPoint keeps and calls its sinks. The fixture makes one point for a test
  * event interface and gives every RecordingSink the same log of Heard entries, so a whole round of
- * calls can be checked with one comparison. A sink's onEvent hook runs inside its own call, which
- * lets tests unadvise, advise or drop the point in the middle of a round. Reference counts read
- * afterwards show that the point holds one reference per connection, and that no reference is left
- * over from firing.
+ * calls can be checked with one comparison. A sink's onEvent hook runs inside its own call and
+ * gets the event's dispid, which lets tests unadvise, advise, drop the point or raise another
+ * event in the middle of a round. Reference counts read afterwards show that the point holds one
+ * reference per connection, and that no reference is left over from firing.
  */
 #include "platform/connection_point.h"
 
@@ -36,8 +36,9 @@
     // writes to the same log, the order of calls across sinks is kept.
     RecordingSink(std::string name, std::vector<Heard>& heard) : m_name(name), m_heard(heard) {}
 
-    // Runs inside the sink's next calls, after recording.
-    std::function<HRESULT()> onEvent;
+    // Runs inside the sink's next calls, after recording. It gets the dispid of the event being
+    // delivered, so a hook that raises another event can tell the nested call from the outer one.
+    std::function<HRESULT(int32_t dispid)> onEvent;
 
     HRESULT GetIDsOfNames(const char16_t* const*, unsigned, int32_t*) override { return E_NOTIMPL; }
     HRESULT Invoke(int32_t dispid, uint16_t flags, DispParams& params, Variant*, ExcepInfo*,
@@ -50,7 +51,7 @@
         for (Variant& arg : params.args)
             arg = Variant::fromString(u"scribbled");
         // The hook's HRESULT becomes the call's result, so a hook can make the call fail.
-        return onEvent ? onEvent() : S_OK;
+        return onEvent ? onEvent(dispid) : S_OK;
     }
 
   private:
@@ -166,7 +167,7 @@
     const uint32_t cookieB = advise(b.get());
     advise(c.get());
     // a drops itself and b, and brings in a newcomer, all during the first event.
-    a->onEvent = [&] {
+    a->onEvent = [&](int32_t) {
         EXPECT_EQ(point->Unadvise(cookieA), S_OK);
         EXPECT_EQ(point->Unadvise(cookieB), S_OK);
         advise(late.get());
@@ -191,7 +192,7 @@
     const auto a = sink("a");
     const auto b = sink("b");
     const uint32_t cookieA = advise(a.get());
-    a->onEvent = [&] {
+    a->onEvent = [&](int32_t) {
         EXPECT_EQ(point->Unadvise(cookieA), S_OK);
         // The count of 2 is the test's ComPtr plus what keeps a alive while its call runs, since
         // the point's own reference went with Unadvise.
@@ -210,13 +211,121 @@
     const auto b = sink("b");
     advise(a.get());
     advise(b.get());
-    a->onEvent = [] { return reportError(Error(errors::kInvalidPropertyValue)); };
+    a->onEvent = [](int32_t) { return reportError(Error(errors::kInvalidPropertyValue)); };
     point->fire(3);
     EXPECT_EQ(heard.size(), 2u);
     // Firing leaves behind no error info from a sink that reported one.
     EXPECT_FALSE(takeErrorInfo().has_value());
 }
 
+TEST_F(ConnectionPointTest, AnEventRaisedFromASinkFinishesBeforeTheRoundAroundItGoesOn) {
+    const auto a = sink("a");
+    const auto b = sink("b");
+    advise(a.get());
+    advise(b.get());
+    // a raises 2 while it hears 1, and 3 while it hears 2, so three rounds are open at once.
+    a->onEvent = [&](int32_t dispid) {
+        if (dispid < 3)
+            point->fire(dispid + 1, {Variant::fromLong(dispid + 1)});
+        return S_OK;
+    };
+    point->fire(1, {Variant::fromLong(1)});
+    // b hears the innermost event first, and each event with the argument of its own round.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"a", 1, {Variant::fromLong(1)}},
+                                         {"a", 2, {Variant::fromLong(2)}},
+                                         {"a", 3, {Variant::fromLong(3)}},
+                                         {"b", 3, {Variant::fromLong(3)}},
+                                         {"b", 2, {Variant::fromLong(2)}},
+                                         {"b", 1, {Variant::fromLong(1)}}}));
+    // The test's ComPtr and the connection; no round left a reference behind.
+    EXPECT_EQ(a->referenceCount(), 2u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+}
+
+TEST_F(ConnectionPointTest, SinksUnadvisedInANestedRoundAreSkippedByTheOuterOneToo) {
+    const auto a = sink("a");
+    const auto b = sink("b");
+    const auto c = sink("c");
+    const auto d = sink("d");
+    advise(a.get());
+    const uint32_t cookieB = advise(b.get());
+    const uint32_t cookieC = advise(c.get());
+    advise(d.get());
+    a->onEvent = [&](int32_t dispid) {
+        if (dispid == 1)
+            point->fire(2);
+        return S_OK;
+    };
+    b->onEvent = [&](int32_t) {
+        EXPECT_EQ(point->Unadvise(cookieB), S_OK);
+        EXPECT_EQ(point->Unadvise(cookieC), S_OK);
+        return S_OK;
+    };
+    point->fire(1);
+    // b hears only the nested event and c neither, although both were advised when 1 was raised.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"a", 1, {}}, {"a", 2, {}}, {"b", 2, {}}, {"d", 2, {}}, {"d", 1, {}}}));
+    EXPECT_EQ(point->connectionCount(), 2u);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_EQ(c->referenceCount(), 1u);
+}
+
+TEST_F(ConnectionPointTest, SinksAdvisedAroundANestedRoundHearOnlyEventsRaisedAfterwards) {
+    const auto a = sink("a");
+    const auto b = sink("b");
+    const auto early = sink("early");
+    const auto late = sink("late");
+    advise(a.get());
+    advise(b.get());
+    a->onEvent = [&](int32_t dispid) {
+        if (dispid == 1) {
+            advise(early.get());
+            point->fire(2);
+        }
+        return S_OK;
+    };
+    b->onEvent = [&](int32_t dispid) {
+        if (dispid == 2)
+            advise(late.get());
+        return S_OK;
+    };
+    point->fire(1);
+    // early is advised before 2 is raised, late while 2 is being delivered. Neither hears 1.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"a", 1, {}},
+                                         {"a", 2, {}},
+                                         {"b", 2, {}},
+                                         {"early", 2, {}},
+                                         {"b", 1, {}}}));
+    heard.clear();
+    point->fire(3);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"a", 3, {}}, {"b", 3, {}}, {"early", 3, {}}, {"late", 3, {}}}));
+}
+
+TEST_F(ConnectionPointTest, APointLetGoInANestedRoundFinishesBothRounds) {
+    const auto a = sink("a");
+    const auto b = sink("b");
+    advise(a.get());
+    advise(b.get());
+    ConnectionPoint* raw = point.get();
+    ComPtr<ConnectionPoint> lastReference = std::move(point);
+    a->onEvent = [&](int32_t dispid) {
+        if (dispid == 1)
+            raw->fire(2);
+        return S_OK;
+    };
+    b->onEvent = [&](int32_t) {
+        // The nested round ends right after this call, but the outer one still has b to call.
+        lastReference.reset();
+        return S_OK;
+    };
+    raw->fire(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"a", 1, {}}, {"a", 2, {}}, {"b", 2, {}}, {"b", 1, {}}}));
+    // The point went with the outer round and released both sinks.
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
+}
+
 TEST_F(ConnectionPointTest, SinksAreReleasedWhenUnadvisedOrWhenThePointGoes) {
     const auto a = sink("a");
     const auto b = sink("b");
@@ -243,7 +352,7 @@
     ConnectionPoint* raw = point.get();
     // heldByA now holds the only reference. raw fires through a pointer that owns nothing.
     ComPtr<ConnectionPoint> heldByA = std::move(point);
-    a->onEvent = [&] {
+    a->onEvent = [&](int32_t) {
         // This releases the point in the middle of a's call. b is still called, so the round must
         // keep the point alive until it ends.
         heldByA.reset();
